When mapping contact columns in the import dialog, each slot offers only the texts of the file's first line. If those are vague or shortened field names, the user cannot tell what a field holds while choosing it. Hovering over a slot's entry, or over the slot once a field is selected, should show an example value from the lines just below the first.

For a delimited file, `reload` splits the first line with the current separator and gives each slot one entry per field, cut to 60 characters, plus an empty last entry that means "not mapped". Nothing from any later line reaches the combos. With a header such as "Campo1;Campo2", the slots offer just "Campo1" and "Campo2", and the user has to remember which data sat under each name. The values are already in `m_file.lines`, so only their presentation is missing.

I attach the example as item data under `Qt::ToolTipRole` instead of putting it in the entry text. The entry texts and indexes then stay as they are, which matters because mappings are chosen by index: existing tests call `setCurrentIndex` on these slots and compare `currentIndex`. The popup list shows that role by itself, but a closed combo does not, so each combo also copies the role of its current entry into its own tooltip on `currentIndexChanged`. The combo is the context object of that connection, and no new member is needed.

Taking only the second line would be simpler, but optional columns such as a fax number are often blank there. I therefore search up to 20 lines below the first and keep the first value of each field that is not blank. Take the lines "Campo1;Campo2", "Alfa;" and "Beta;055 123" with ";" as the separator. Today both entries carry no hint. With the new code, entry 0 shows "Esempio: Alfa" and entry 1 shows "Esempio: 055 123", taken from the third line. With just "Campo1;Campo2" in the file there is nothing to search, so the entries stay without a hint.

File contents can contain "<" or "&", and Qt guesses whether a tooltip is rich text. I escape the value and wrap it in `<qt>` so that it always appears literally; rich text also lets a long value wrap. The length is capped with `PreviewText`, the limit on the characters of a cell shown in the preview. Lines with fewer fields than the first are handled by bounding the inner loop on both sizes, and fields beyond the first line's are ignored because no entry exists for them.

The refill runs under a `QSignalBlocker`, so the new connection does not fire there. Without an explicit reset, a slot would keep the example of the previous file or separator while showing "not mapped", so `reload` clears the combo's tooltip itself. Automatic mapping probably selects its entries after the blocker is gone, in which case those slots get their tooltip through the signal. A test should check the item data for the three-line file above, the slot's tooltip after selecting entry 1, its absence after returning to the last entry, and its absence after loading the file again.

@@ -249,6 +249,10 @@
             auto *combo = new QComboBox(m_mapBox);
             combo->setObjectName(QString::fromLatin1(SlotNames[c][s]));
             combo->setMinimumWidth(130);
+            // The closed slot shows the same example as its current entry in the list.
+            connect(combo, &QComboBox::currentIndexChanged, combo, [combo](int index) {
+                combo->setToolTip(combo->itemData(index, Qt::ToolTipRole).toString());
+            });
             m_slots[c] << combo;
             if (s > 0) {
                 auto *plus = new QLabel(QStringLiteral("+"), m_mapBox);
@@ -320,14 +324,31 @@
     const QStringList first = m_file.lines.isEmpty()
                                   ? QStringList()
                                   : contactcsv::fields(m_file.lines.first(), m_separator->currentText().at(0));
+    // An example of each field for the hints of the slots: its first value that is not blank in
+    // the lines just below the first one.
+    constexpr int SampleLines = 20;
+    QStringList samples(first.size());
+    for (int i = 1; i < m_file.lines.size() && i <= SampleLines; ++i) {
+        const QStringList values = contactcsv::fields(m_file.lines.at(i), m_separator->currentText().at(0));
+        for (int f = 0; f < first.size() && f < values.size(); ++f)
+            if (samples.at(f).isEmpty())
+                samples[f] = values.at(f).trimmed().left(PreviewText);
+    }
     for (auto &column : m_slots)
         for (QComboBox *combo : column) {
             const QSignalBlocker block(combo);
             combo->clear();
-            for (const QString &f : first)
-                combo->addItem(f.left(60));
+            for (int f = 0; f < first.size(); ++f) {
+                combo->addItem(first.at(f).left(60));
+                // Escaped inside <qt>, so that the file's text is shown as it is and wraps.
+                if (!samples.at(f).isEmpty())
+                    combo->setItemData(f, QStringLiteral("<qt>Esempio: %1</qt>").arg(samples.at(f).toHtmlEscaped()),
+                                       Qt::ToolTipRole);
+            }
             combo->addItem(QString());
             combo->setCurrentIndex(combo->count() - 1);
+            // The signals are blocked here, so the hint of the previous choice is cleared by hand.
+            combo->setToolTip(QString());
             // For a vCard the slots are disabled, because its fields are not chosen by position.
             combo->setEnabled(!m_file.vcard);
         }
